The two stack tests delete their temporary folder before most of their checks run, so a failed run takes its recording and probe output with it. When the tone never gets 40 dB down, the message gives only a time of -1.00 s.

Setting ANC_PROBE_KEEP to a folder should make both tests leave their files there, separated by test and process, and print the location. The following test's files should include the cancellation depth over time. If the files cannot be copied, they should stay where they are. Without the variable, the temporary folder is still removed, and the existing checks keep their limits.

Both stack tests make a folder with `make_temp_dir` and work on files inside it. They call `std::filesystem::remove_all(files)` straight after `watchdog_disarm()`. The first `ASSERT` on the outcome comes directly after that call: `ASSERT_EQ(status, 0)` in one test and `ASSERT_TRUE(ended)` in the other. By the time such a check fails, the recording it judges is already deleted.

For the probe test the loss is partial, because the failure messages carry `text`, which is the program's output. The WAV file that the onset is read from is still gone. For the following test the loss is worse: `monitor.wav` is the only record of what the program did during the run, and the verdict reduces it to a single number.

That number is `reached_at`. The loop computes a `db` value for every window but drops each one, and it stops at the first window that is at least 40 dB down. If no window qualifies, `reached_at` stays at -1.0. A run that settles at 39 dB and a run that never cancels at all therefore produce the same line.

A small example shows this. Suppose the tone has magnitude 10000 for its first second and magnitude 200 for the next 10000 samples. The last window lies wholly in the quiet part, so its depth is 10·log10(1e8 / 4e4), about 34 dB. The present loop reports -1.00 s and nothing more. With the depths collected, the verdict is still -1.0, but the last entry reads 2 s and about 34 dB, which says that cancellation works and falls short.

Keeping the files should be a choice, because these tests normally ought to leave nothing behind. An environment variable suits a test binary that is probably started by a test runner, where adding a command-line flag is awkward. The support header already describes the sound stack as configured through variables such as `ANC_STACK_SERVER`, so `ANC_PROBE_KEEP` follows an existing habit. An unset variable and an empty one both mean that nothing is kept.

The simplest approach would be to guard each `remove_all` call with a condition. That misses early returns: `ASSERT_EQ(probed, 0)` leaves the following test before its removal is reached, so today the folder simply stays in the temporary directory under a generated name. Tying the folder to an object's lifetime covers that return as well. `TestFiles` creates the folder, and its destructor either removes it or copies it out first and then removes it. Without the variable, this early return now cleans up the folder too, which is a small visible difference.

The destructor does not run if the process ends without unwinding the stack. The watchdog is one such case, since it ends the whole test process. The temporary folder then stays where it is, as it does today, and I accept that, because catching it would mean changing the shared support code.

Each run needs its own place under the chosen folder. Both tests write a `probe.txt`, so they would overwrite each other in a flat folder. The same tests may also run against PulseAudio and PipeWire, perhaps at the same time. I name the subfolder after the current test and the process id, which separates all of these. A reused process id could still meet an old folder, and in that case `overwrite_existing` lets the newer files win instead of failing the copy.

I copy instead of renaming, because the temporary directory and the chosen folder may be on different filesystems, where a rename fails. All the filesystem calls use the `std::error_code` overloads, since a destructor must not throw. If creating the target or copying fails, the destructor prints the reason and leaves the original folder alone. Deleting the only copy after a failed attempt to keep it would defeat the purpose. When the copy succeeds, it prints the final path, because the process id makes the name hard to guess.

The depth calculation moves out of the following test into `depths_from`, with its arithmetic unchanged: the same first second as reference, the same 8000-sample windows, the same 2000-sample step and the same 1e-12 floor. `first_down` then returns the first time whose depth is at least the limit, or -1.0. The only difference in the calculation is that windows after the first success are evaluated too. That costs little on a recording of well under a minute, and it shows whether the depth holds after it is reached.

The depths go to `depths.txt` beside the recording, one window per line, with seconds and decibels. I write the file on every run that reaches the analysis, whether or not the files are kept, because a condition there would gain nothing. If no tone is heard, `ASSERT_GT(heard, 0)` returns before the depths exist, but the recording and the probe's output can still be kept. I do not add an expectation that the depth holds, since nothing in the present checks promises it.

The new helpers deserve tests that need no sound server. For the folder, one test covers both modes: without a target the temporary folder disappears, and with a target that does not exist yet the file turns up in the copy while the original disappears. Passing the target to the constructor, instead of reading the environment inside it, means this test never has to alter the process's variables.

For the depths, I use 500 silent samples, 8000 at 10000 and 10000 at 50. The tone is first heard at sample 500, and exactly five windows fit, ending 1.0 s to 2.0 s after it. The first depth is 0 dB and the last is about 46.02 dB. The one before the last still contains 2000 loud samples, so it is only about 6 dB down. The 40 dB limit is therefore first met at 2.0 s, and a 50 dB limit is not met, so the result is negative. This pins down the offset, the step, the end condition and the failure value.

Some includes need attention as well. The depth code uses `std::max`, and the messages use `std::fprintf`, while the include block names neither `<algorithm>` nor `<cstdio>`. I include both, along with `<system_error>` for the error code. The comment at the top of the file should mention the variable, because that is where someone facing a failed run will look first.

@@ -3,19 +3,24 @@
 // reach the microphone through the same stream, mixed to mono at half gain
 // each, so the two paths must come out alike; the left path's delay must agree
 // with the onset of the probe in the recording.
+// With ANC_PROBE_KEEP set to a folder, the tests on the stack leave their files
+// in it (recordings, the probe's output, the depths reached) to look into.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,12 +71,100 @@
   return sum / static_cast<double>(count);
 }
 
+// How far below the tone's first second a one-second window is.
+struct Depth {
+  double at; // the window's end, in seconds after the tone is first heard
+  double db;
+};
+
+// The tone alone over its first second from sample `heard`, then the depths of
+// one-second windows every 0.25 s.
+std::vector<Depth> depths_from(const std::vector<short>& monitor, size_t heard) {
+  const double tone = mean_square(monitor, heard, 8000);
+  std::vector<Depth> depths;
+  for (size_t end = heard + 8000; end + 2000 <= monitor.size(); end += 2000) {
+    const double db =
+        10.0 * std::log10(tone / std::max(mean_square(monitor, end - 8000, 8000), 1e-12));
+    depths.push_back({static_cast<double>(end - heard) / 8000.0, db});
+  }
+  return depths;
+}
+
+// When a window is first at least `db` down (-1 when none is).
+double first_down(const std::vector<Depth>& depths, double db) {
+  for (const Depth& depth : depths) {
+    if (depth.db >= db) {
+      return depth.at;
+    }
+  }
+  return -1.0;
+}
+
+// One line per window: seconds, then dB.
+void write_depths(const std::string& path, const std::vector<Depth>& depths) {
+  std::ofstream file(path);
+  for (const Depth& depth : depths) {
+    file << depth.at << " " << depth.db << "\n";
+  }
+}
+
+// The folder ANC_PROBE_KEEP names (empty when it is not set).
+std::string keep_from_environment() {
+  const char* folder = std::getenv("ANC_PROBE_KEEP");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// A test's temporary folder, removed with this object. If `keep` names a folder,
+// the files are first copied to a folder in it, named after the test and this
+// process; if that fails, they stay where they are.
+class TestFiles {
+public:
+  explicit TestFiles(const std::string& keep) : dir_(make_temp_dir("anc-probe")) {
+    if (!keep.empty()) {
+      kept_ = keep + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+              std::to_string(getpid());
+    }
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    if (dir_.empty()) {
+      return;
+    }
+    std::error_code error;
+    if (!kept_.empty()) {
+      std::filesystem::create_directories(kept_, error);
+      if (!error) {
+        std::filesystem::copy(dir_, kept_,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+      }
+      if (error) {
+        std::fprintf(stderr, "probe: files not kept in %s (%s), still in %s\n", kept_.c_str(),
+                     error.message().c_str(), dir_.c_str());
+        return;
+      }
+      std::fprintf(stderr, "probe: files kept in %s\n", kept_.c_str());
+    }
+    std::filesystem::remove_all(dir_, error);
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& kept() const { return kept_; }
+
+private:
+  std::string dir_;
+  std::string kept_;
+};
+
 TEST(ProbeOnTheStack, DelaysGainsAndPolaritiesOfAPulseAudioNullSink) {
   watchdog_arm(std::chrono::seconds(120));
   PulseSession session;
   std::string error;
   ASSERT_TRUE(pulse_session_start(&session, &error)) << error;
-  const std::string files = make_temp_dir("anc-probe"); // the server's folder goes with it
+  const TestFiles folder(keep_from_environment()); // the server's folder goes with it
+  const std::string& files = folder.dir();
   ASSERT_FALSE(files.empty());
   const std::string out = files + "/probe.txt";
   const std::string wav = files + "/probe.wav";
@@ -81,7 +174,6 @@
   const long heard_from = onset(read_wav(wav), 800); // a tenth of the probe at half gain
   pulse_session_stop(&session);
   watchdog_disarm();
-  std::filesystem::remove_all(files);
   ASSERT_EQ(status, 0) << text;
 
   const double left = number_after(text, "left (noise speaker):       delay ");
@@ -111,7 +203,8 @@
   PulseSession session;
   std::string error;
   ASSERT_TRUE(pulse_session_start(&session, &error)) << error;
-  const std::string files = make_temp_dir("anc-probe");
+  const TestFiles folder(keep_from_environment());
+  const std::string& files = folder.dir();
   ASSERT_FALSE(files.empty());
   const int probed =
       run_command({ANC_PROBE_ALSA, "--jobs", "4"}, std::chrono::seconds(60), files + "/probe.txt");
@@ -164,24 +257,15 @@
   const std::vector<short> monitor = read_wav(wav);
   pulse_session_stop(&session);
   watchdog_disarm();
-  std::filesystem::remove_all(files);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // The tone alone over its first second at the monitor, then one-second
-  // windows every 0.25 s: the first that is 40 dB down.
+  // The first window at the monitor that is 40 dB below the tone alone.
   const long heard = onset(monitor, 1000);
   ASSERT_GT(heard, 0) << "no tone at the monitor";
-  const double tone = mean_square(monitor, static_cast<size_t>(heard), 8000);
-  double reached_at = -1.0;
-  for (size_t end = static_cast<size_t>(heard) + 8000; end + 2000 <= monitor.size(); end += 2000) {
-    const double db =
-        10.0 * std::log10(tone / std::max(mean_square(monitor, end - 8000, 8000), 1e-12));
-    if (db >= 40.0) {
-      reached_at = static_cast<double>(end - static_cast<size_t>(heard)) / 8000.0;
-      break;
-    }
-  }
+  const std::vector<Depth> depths = depths_from(monitor, static_cast<size_t>(heard));
+  write_depths(files + "/depths.txt", depths);
+  const double reached_at = first_down(depths, 40.0);
   std::fprintf(stderr,
                "probe: %s\nfollowed: 40 dB down %.2f s after the tone first reached the "
                "monitor\n",
@@ -189,3 +273,41 @@
   EXPECT_GT(reached_at, 0.0) << text;
   EXPECT_LE(reached_at, 30.0) << text;
 }
+
+// No sound server from here on: the tests' own files and depths.
+TEST(ProbeFiles, AreKeptOnlyOnRequest) {
+  const std::string root = make_temp_dir("anc-probe-keep");
+  ASSERT_FALSE(root.empty());
+  for (const std::string& keep : {std::string(), root + "/new"}) {
+    std::string dir;
+    std::string kept;
+    {
+      const TestFiles folder(keep);
+      dir = folder.dir();
+      kept = folder.kept();
+      ASSERT_FALSE(dir.empty());
+      std::ofstream(dir + "/probe.txt") << "heard";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    EXPECT_EQ(kept.empty(), keep.empty()) << kept;
+    if (!keep.empty()) {
+      EXPECT_EQ(slurp(kept + "/probe.txt"), "heard") << kept;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(ProbeFiles, DepthsCountFromTheToneFirstHeard) {
+  std::vector<short> monitor(500); // silence, a second of tone, then 46 dB less
+  monitor.resize(8500, 10000);
+  monitor.resize(18500, 50);
+  const long heard = onset(monitor, 1000);
+  ASSERT_EQ(heard, 500);
+  const std::vector<Depth> depths = depths_from(monitor, static_cast<size_t>(heard));
+  ASSERT_EQ(depths.size(), 5u);
+  EXPECT_NEAR(depths.front().at, 1.0, 1e-9);
+  EXPECT_NEAR(depths.front().db, 0.0, 1e-9);
+  EXPECT_NEAR(depths.back().db, 46.02, 0.01);
+  EXPECT_NEAR(first_down(depths, 40.0), 2.0, 1e-9);
+  EXPECT_LT(first_down(depths, 50.0), 0.0);
+}
